The wire tests for waiting look only at the return value and the error text, not at how long the send took. A cancel that took effect only when the 20 s reply time-out ran out would still pass, although the test's comment promises that the wait ends at once. Both tests also use a peer that never even greets, so a server that falls silent in the middle of a session is not covered. Please have the refused, silent and cancelled sends check their duration, and cover a time-out and a cancel while the reply to MAIL FROM is outstanding.

The tests around SilentServerTimesOut and InterruptEndsAWaitUnderWay are about time, yet they measure none. Each calls Send, expects 0 and looks for a phrase in error: "no answer from the server" in the first and "Cancelled" in the second. Those checks say how the send ended. They do not say when it ended, and for a time-out or a cancel that is half of the behaviour.

The cancel test shows the gap best. Its comment says that a cancel ends a wait at once, long before any time-out, and its body treats the Cancelled text as proof. Suppose the library looked at the interrupt flag only after a wait had expired. With replyMs at 20000 and BInterrupt(1) called after 200 ms, the send would return 0 with "Cancelled" after about 20000 ms, and the present test would pass. With an upper bound of 5000 ms on the duration, the same run fails, because 20000 is not below 5000.

The time-out test has the opposite hole as well. With replyMs at 300, a send that gave up after 5 ms with the same text would pass today, although it had not waited for the server at all. A lower bound catches that case: 5 is not at least 250. A correct run lasts about 300 ms, so it satisfies both the lower bound of 250 and the upper bound of 5000.

The second weakness is where the peer falls silent. In both tests the script is a single Silence step, so the client is still waiting for the greeting when it times out or is cancelled. A real server can just as well stall after it has accepted some commands. I expect that the library uses the same wait for each reply, but that is an inference about code outside this test, and it is exactly what a wire test should pin down.

For the stalled session I choose a peer that greets, accepts EHLO and then says nothing after MAIL FROM. That point lies inside the command exchange, and the peer's record proves that it was reached: Received() must hold the EHLO and MAIL FROM lines and nothing else. A stall directly after EHLO would be a weaker choice, because a client may have its own fallback there. A stall after the message data might be governed by a different time-out setting, which would blur what the test says about replyMs.

I put the measurement into the Wire fixture as TimedSend, which calls Send and leaves the duration in tookMs. The fixture already owns error, so the result, the reason and the duration end up together. The alternative is another parameter on Send, but every send whose duration does not matter would then share a more complicated helper. Wrapping clock calls around each send by hand would repeat the same conversion in five tests. I use steady_clock, since a change of the wall clock must not affect the result.

The duration is a plain int in milliseconds, not a chrono type. The settings it is compared with, such as replyMs, are assigned plain numbers in the tests. Depending on the language version and the GoogleTest version, a chrono value can also be printed as raw bytes when an expectation fails. A number such as 20004 in the failure output tells the reader at once what went wrong.

The bounds have to survive slow machines and coarse clocks. The peer's Silence step lasts at most 20 s, and the cancel tests set replyMs to 20000, so any limit clearly below 20 s separates a prompt end from a wait that ran its course. I take 5000 ms, which leaves a loaded machine a lot of room. For the lower bound I take 250 and not 300, because the system timer or the socket wait can come back a little early, and a strict 300 could fail now and then for no real fault.

The cancelled sends get no lower bound. The thread that calls BInterrupt(1) starts before the clock of TimedSend does, so the measured time can be slightly less than 200 ms even when everything is right. In the stalled session, the two recorded lines serve instead as evidence that the cancel arrived during the intended wait. A local exchange of two commands should be finished well before 200 ms have passed, which is the same assumption about timing that the existing cancel test already makes.

The refused connection belongs to the same question. Its message, "Cant connect Server (Connection refused)", says that the system answered, so there is nothing left to wait for. If the send held that answer back until some time-out had passed, the text would be the same and the present test would not notice. Checking the duration against the same 5000 ms is enough, and it leaves room for a socket layer that tries a refused connect more than once before it reports it.

Two pieces of set-up are now needed twice, so each gets a small helper. One builds the script that stops after MAIL FROM, and the other starts the thread that sleeps for 200000 microseconds and then calls BInterrupt(1). The thread is returned to the test, which still joins it after the send, as the existing test does. The time-outs and the interrupt flag need no extra care, because TearDown restores the settings and calls BInterrupt(0) after each test.

The existing expectations all stay: the return value of 0, the exact refusal text and the two phrases. The comment in the cancel test has to mention the duration, because the Cancelled text alone does not prove what it claims. What the tests should pin down is then clear. A silent server is given up after roughly replyMs, a cancel takes effect long before that setting expires, and both hold for the greeting and for the reply to MAIL FROM. POP3 probably shares these waits, but I leave it out, since its error texts for a time-out and a cancel still have to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_peer.h"
 #include "transport/connection.h"
@@ -26,6 +28,24 @@
 int Send(const std::string& server, char* error) {
     return BSendMail(server.c_str(), "to@example.jp", "from@example.jp", "subject", kBody, "",
                      error);
+}
+
+// An upper limit for a send that must not sit out a long wait: far below the 20 s for which a
+// silent peer holds the connection, yet generous to a busy machine.
+constexpr int kPromptMs = 5000;
+
+// An SMTP session that gets as far as MAIL FROM and then falls silent, with the connection open.
+std::vector<ScriptedPeer::Step> SilentAfterMailFrom() {
+    return {ScriptedPeer::Send("220 hi\r\n"), ScriptedPeer::Receive(),
+            ScriptedPeer::Send("250 ok\r\n"), ScriptedPeer::Receive(), ScriptedPeer::Silence()};
+}
+
+// Sets the interrupt flag from another thread after 200 ms; the caller joins the thread.
+std::thread InterruptSoon() {
+    return std::thread([] {
+        usleep(200000);
+        BInterrupt(1);
+    });
 }
 
 // The tests change the shared network time-outs and the interrupt flag, so each test saves the
@@ -42,6 +62,17 @@
     }
     mail::Timeouts saved;
     char error[MailSendErrorBytes] = "";
+    int tookMs = 0;
+
+    // Sends as Send does, and leaves in tookMs how long the call took.
+    int TimedSend(const std::string& server) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Send(server, error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return result;
+    }
 };
 
 // The peer is destroyed before the send, so nothing listens on its port and the connect is
@@ -52,7 +83,9 @@
         ScriptedPeer closed({});
         server = closed.server();
     }  // nothing listens there any more
-    EXPECT_EQ(Send(server, error), 0);
+    EXPECT_EQ(TimedSend(server), 0);
+    // The system has answered, so there is nothing to wait for.
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_STREQ(error, "Cant connect Server (Connection refused)");
 }
 
@@ -60,23 +93,48 @@
     // 300 ms keeps the test short: the peer never answers, so the send has to give up on its own.
     mail::NetworkTimeouts().replyMs = 300;
     ScriptedPeer silent({ScriptedPeer::Silence()});
-    EXPECT_EQ(Send(silent.server(), error), 0);
+    EXPECT_EQ(TimedSend(silent.server()), 0);
     EXPECT_THAT(error, HasSubstr("no answer from the server"));
+    // The send did wait for the server; 250 leaves some slack for coarse clocks.
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LT(tookMs, kPromptMs);
+}
+
+// The time-out also holds once the session is under way, not just for the greeting.
+TEST_F(Wire, ServerFallingSilentMidSessionTimesOut) {
+    mail::NetworkTimeouts().replyMs = 300;
+    ScriptedPeer smtp(SilentAfterMailFrom());
+    EXPECT_EQ(TimedSend(smtp.server()), 0);
+    EXPECT_THAT(error, HasSubstr("no answer from the server"));
+    EXPECT_GE(tookMs, 250);
+    EXPECT_LT(tookMs, kPromptMs);
+    EXPECT_THAT(smtp.Received(), ElementsAre("EHLO [127.0.0.1]", "MAIL FROM:<from@example.jp>"));
 }
 
 // A cancel from another thread ends a wait at once, long before any time-out.
 TEST_F(Wire, InterruptEndsAWaitUnderWay) {
-    // A 20 s reply time-out against a cancel after 200 ms: a Cancelled error shows that the
-    // interrupt ended the wait, not the time-out.
+    // A 20 s reply time-out against a cancel after 200 ms: a Cancelled error within kPromptMs
+    // shows that the interrupt ended the wait, not the time-out.
     mail::NetworkTimeouts().replyMs = 20000;
     ScriptedPeer silent({ScriptedPeer::Silence()});
-    std::thread cancel([] {
-        usleep(200000);
-        BInterrupt(1);
-    });
-    EXPECT_EQ(Send(silent.server(), error), 0);
+    std::thread cancel = InterruptSoon();
+    EXPECT_EQ(TimedSend(silent.server()), 0);
     cancel.join();
     EXPECT_THAT(error, HasSubstr("Cancelled"));
+    EXPECT_LT(tookMs, kPromptMs);
+}
+
+// A cancel ends the wait for a reply in the middle of a session just as promptly.
+TEST_F(Wire, InterruptEndsAWaitMidSession) {
+    mail::NetworkTimeouts().replyMs = 20000;
+    ScriptedPeer smtp(SilentAfterMailFrom());
+    std::thread cancel = InterruptSoon();
+    EXPECT_EQ(TimedSend(smtp.server()), 0);
+    cancel.join();
+    EXPECT_THAT(error, HasSubstr("Cancelled"));
+    EXPECT_LT(tookMs, kPromptMs);
+    // Both lines arrived, so the cancel met the wait for the reply to MAIL FROM.
+    EXPECT_THAT(smtp.Received(), ElementsAre("EHLO [127.0.0.1]", "MAIL FROM:<from@example.jp>"));
 }
 
 TEST_F(Wire, WholeMailGoesOutAndTheServerSeesOurAddress) {
